The regex tests hold ECMAScript's white space to one definition across the patterns and the C++ helper, but word characters get no such treatment. `isEcmaWordChar` is not compared with `\w`, so the two could drift apart at the edge of a range and the tests would stay green. Please check that the helper and `\w` agree, with `\w` alone, among other class members and in case-insensitive matching. Cover the ends of the ASCII ranges, their direct neighbours and a few non-ASCII letters and digits. `\W` and negated `\w` should also be shown to treat é as a non-word character.

The opening comment of the test file says that the white space, line end and trimming helpers must agree with the regular expressions. The word character helper is missing from that sentence, and this matches the coverage. `isEcmaSpace` is compared with the expected value of each row in `spaceIsEcmaScripts`, while `isEcmaWordChar`, which `ecma_regex.h` declares right beside it, has no comparable test. The helper and the translation of `\w` are two separate spellings of one set, so nothing in the code itself forces them to stay equal.

The existing rows on ASCII classes are thin as well. Under the comment that ASCII classes stay ASCII, `\d` is tried on U+0663 and `\w` on é, and both rows expect no match. These rows say nothing about the negated forms. In ECMAScript é is outside `\w`, so `\W` and `[^\w]` must accept it, and a translation that got only the negated form wrong would pass the two rows as they stand.

I want a table-driven test of the same shape as the one for white space: a code point, a flag, and several readers that must all give the flagged answer. The alternative is to add more rows to `matches_data`, but such rows only exercise patterns and cannot call `isEcmaWordChar`. They would also repeat each code point once per pattern. With a table of its own, one row drives every reader, so a disagreement shows up against a single code point. The negated forms need only a few subjects, so they fit next to the existing `\w` row.

The choice of code points matters more than their number. The set consists of three ranges and the underscore, so the members worth trying are 0, 9, A, Z, a, z and `_`. The non-members worth trying are the direct neighbours: U+002F and U+003A around the digits, U+0040 and U+005B around the capitals, U+0060 and U+007B around the small letters, and U+005E just before the underscore. U+0060 also directly follows the underscore, so it serves two purposes. Any bound that is wrong by one position changes the answer for one of these characters.

Outside ASCII I take U+00E9, U+017F, U+0663 and U+212A. The second and the fourth are the interesting ones, because Unicode case folding maps the long s to s and the Kelvin sign to k. The header names exactly this folding as something the translation must prevent. That is why one of the patterns is `\w` compiled with `ignoreCase` set to true: a translation that relied on PCRE2's own caseless matching could let these two characters in.

Two inputs show the effect. For U+005B, the opening bracket, the helper's upper bound for capitals is Z, so it returns false, and the three patterns are expected not to match either. If someone widened that bound by one, the comparison of `isEcmaWordChar` with the row's false would fail, whereas the `\w` row on é would not notice. For the subject é, the present row expects `\w` to find nothing. The new rows keep that and expect `\W`, `[\W]` and `[^\w]` to find a match, while `\W` on an underscore must find none.

The pattern that places `\w` among other members needs a companion character that is not itself a row, or the class would match for the wrong reason. I use the full stop, U+002E, which lies just below the lowest code point in the table. Inside a class it is literal. Every listed code point is below U+10000, so a single `QChar` holds it, and the anchors make each pattern judge exactly that one character. The regular expressions can be static, since they do not depend on the row.

QtTest finds the data function through the `_data` suffix, so both slots have to be declared together under matching names. The opening comment should name the word character helper too, because it describes which helpers are held to the regular expressions. No production code has to change: the helper's ranges and the documented ECMAScript meaning of `\w` already call for the answers that the table expects.

@@ -3,8 +3,8 @@
  * subjects and by comparing the translated text. Table-driven tests take their rows from a _data
  * slot and run once per row. Patterns are tried in the default dialect, and the translation tests
  * also use the one that lets PCRE2 groups through. Further tests cover the error type, escaping,
- * and the white space, line end and trimming helpers, which must agree with the regular
- * expressions. The last test reads a subject that is not well-formed UTF-16.
+ * and the white space, word character, line end and trimming helpers, which must agree with the
+ * regular expressions. The last test reads a subject that is not well-formed UTF-16.
  */
 #include "test_main.h"
 
@@ -27,6 +27,8 @@
     void pcreGroupsOnlyInOwnTables();
     void spaceIsEcmaScripts_data();
     void spaceIsEcmaScripts();
+    void wordCharIsAsciiOnly_data();
+    void wordCharIsAsciiOnly();
     void caselessIsAsciiOnly_data();
     void caselessIsAsciiOnly();
     void dotStopsAtLineEnds_data();
@@ -127,6 +129,11 @@
     // ASCII classes stay ASCII.
     row("d not arabic digit", "\\d", false, QStringLiteral("\u0663"), false);
     row("w not e acute", "\\w", false, QStringLiteral("é"), false);
+    // The negated forms take exactly what \w leaves, so they accept the é.
+    row("W e acute", "\\W", false, QStringLiteral("é"), true);
+    row("W underscore", "\\W", false, "_", false);
+    row("class W e acute", "[\\W]", false, QStringLiteral("é"), true);
+    row("class not w e acute", "[^\\w]", false, QStringLiteral("é"), true);
     // With an ASCII \w the é is no word character, so a boundary lies on both sides of foo.
     row("b ascii boundary", "\\bfoo\\b", false, QStringLiteral("éfooé"), true);
     row("b inside word", "\\bfoo\\b", false, "foobar", false);
@@ -367,6 +374,38 @@
     QCOMPARE(isEcmaSpace(text[0]), isSpace);
 }
 
+void TestEcmaRegex::wordCharIsAsciiOnly_data()
+{
+    QTest::addColumn<int>("codePoint");
+    QTest::addColumn<bool>("isWordChar");
+    // Both ends of the digits, the capitals and the small letters, and the underscore.
+    for (int c : {0x30, 0x39, 0x41, 0x5A, 0x5F, 0x61, 0x7A})
+        QTest::addRow("U+%04X word", c) << c << true;
+    // The direct neighbours of those members, so a range that is one too long shows up here.
+    for (int c : {0x2F, 0x3A, 0x40, 0x5B, 0x5E, 0x60, 0x7B})
+        QTest::addRow("U+%04X neighbour", c) << c << false;
+    // Letters and a digit outside ASCII; Unicode folding maps U+017F to s and U+212A to k.
+    for (int c : {0xE9, 0x17F, 0x663, 0x212A})
+        QTest::addRow("U+%04X not ASCII", c) << c << false;
+}
+
+// The same agreement for word characters: \w alone, among other class members and without case,
+// and isEcmaWordChar.
+void TestEcmaRegex::wordCharIsAsciiOnly()
+{
+    QFETCH(int, codePoint);
+    QFETCH(bool, isWordChar);
+    static const QRegularExpression re = EcmaRegex::compile(u"^\\w$");
+    // The dot is literal in a class and is none of the rows.
+    static const QRegularExpression inClass = EcmaRegex::compile(u"^[.\\w]$");
+    static const QRegularExpression caseless = EcmaRegex::compile(u"^\\w$", true);
+    const QString text{QChar(char16_t(codePoint))};
+    QCOMPARE(re.match(text).hasMatch(), isWordChar);
+    QCOMPARE(inClass.match(text).hasMatch(), isWordChar);
+    QCOMPARE(caseless.match(text).hasMatch(), isWordChar);
+    QCOMPARE(isEcmaWordChar(text[0]), isWordChar);
+}
+
 void TestEcmaRegex::caselessIsAsciiOnly_data()
 {
     QTest::addColumn<QString>("word");
